The material tests describe a shared material's change as reaching its users, but a renderer can also draw with its own copy. Cover that case: two renderers on one material, one with its own copy, so neither's colour leaks into the other. Also cover the return to the shared material.

The opening comment says that a renderer holds the library's own object, so a material changed in place reaches its users. That statement has an exception: `OwnMaterial` gives a renderer a copy on first use, and from then on the renderer draws with that copy. `SetSharedMaterial` drops the copy again. The comment does not mention this, and the property block test next to the new case needs no scene, so it says nothing about renderers either. A regression here would be easy to miss, because one renderer's recolouring would silently change every object that uses the same material.

I load a small scene file with two `MeshRenderer` components that both name "street", because the scene format already resolves materials by name. Testing `Clone` on a bare `Material` would be simpler, but it would only prove that a copy can be made, not that `DrawnMaterial` picks the right object for each renderer. I compare the colours through `DrawnMaterial`, since that is what the renderer draws with.

The order of the two writes matters. The first renderer's copy becomes red, `{1, 0, 0, 1}`, and after that the shared material becomes green, `{0, 1, 0, 1}`. With a real copy, the first renderer reads red and the second reads green. If `OwnMaterial` wrongly returned the shared object, the green write would overwrite the red one, and the check on the first renderer would fail. If the second renderer held a stale copy, its green check would fail. The present tests around this place make neither comparison.

The test should also pin down the way back. After `SetSharedMaterial(shared)`, the first renderer must report no own material, and `DrawnMaterial` must be the very object that the library returns, so I compare addresses there and not colours. The fixture resets the library around each test, so the green "street" does not carry over. The opening comment needs the exception added, and its remark about the last test stays true because the new case goes before the property block test.

@@ -2,8 +2,8 @@
  * Checks that materials are found by name in one shared library, that a folder of JSON files
  * changes or adds to them, and that a bad file or an unknown name in a scene is refused with a
  * message saying where. A renderer holds the library's own object, so a material changed in place
- * reaches its users. The last test covers the property block, which keeps named floats and colours
- * and needs no scene.
+ * reaches its users, except a renderer that has made its own copy. The last test covers the
+ * property block, which keeps named floats and colours and needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,26 @@
     }
 }
 
+TEST_F(RenderTest, AnOwnCopyIsApartFromTheSharedMaterialUntilDropped) {
+    const auto dir = render_test::Scratch("own_copy");
+    render_test::WriteFile(dir / "pair.json", R"({"objects": [
+        {"id": 1, "name": "Left", "components": [{"type": "MeshRenderer", "fields": {"Material": "street"}}]},
+        {"id": 2, "name": "Right", "components": [{"type": "MeshRenderer", "fields": {"Material": "street"}}]}]})");
+    LoadFile((dir / "pair.json").string());
+    auto renderers = Scene().FindAll<engine::MeshRenderer>();
+    ASSERT_EQ(renderers.size(), 2u);
+    const auto shared = MaterialLibrary::Shared().Get("street");
+    // The shared colour is set second: were the copy the shared object, it would turn green too.
+    renderers[0]->OwnMaterial().MainColor = Color{1, 0, 0, 1};
+    shared->MainColor = Color{0, 1, 0, 1};
+    EXPECT_EQ(renderers[0]->DrawnMaterial().MainColor, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(renderers[1]->DrawnMaterial().MainColor, (Color{0, 1, 0, 1}));
+
+    renderers[0]->SetSharedMaterial(shared);
+    EXPECT_FALSE(renderers[0]->HasOwnMaterial());
+    EXPECT_EQ(&renderers[0]->DrawnMaterial(), shared.get());
+}
+
 TEST(MaterialPropertyBlock, KeepsFloatsAndColoursApartByName) {
     engine::MaterialPropertyBlock block;
     EXPECT_TRUE(block.IsEmpty());
